The transform tests do not check how many rewritten words had no decimal point and were read with the assumed decimals. The full workfile command's count of blocks left alone is also unchecked. Cover both counts for G-code, since a wrong number would go unnoticed.

WriteTransformWorkfile ends with two optional out-parameters, leftAlone and assumedRead, both defaulting to nullptr. The Transform helper stops its argument list at run, so neither count is requested, and Outcome has no member to hold them. A test that goes through this helper can therefore check the text, the changed-word count and the prepared rows, but not these two numbers. The assumedRead count matters because X10 means 0.010 when three decimals are assumed, whereas X10. means ten.

I extend Outcome and let the helper pass both addresses. Calling WriteTransformText directly from a new test would also give the counts, but it would bypass the workfile command, whose forwarding of the two pointers deserves a check too. The new members start at -1, like count, so a value that is not filled in cannot pass for a real zero. Existing callers of the helper need no change, because its signature stays the same and the members go at the end of the struct.

The main example adds a typed 1 to X with automatic decimals and three assumed decimals, so the amount becomes 0.001. X10 becomes X11, X7 becomes X8, and X10.250 becomes X10.251. That is three rewritten words, of which two had no point. Y5 has no point either, but its letter is not chosen, so it must not count. G28 X10 is copied unchanged, so it adds one to leftAlone and nothing to assumedRead. Today the helper yields the text and the count of 3 for this input, while the 2 and the 1 are lost; with the wider Outcome, all of them can be compared.

A second input, X1.5, pins assumedRead at 0 when the only chosen word carries a point. I leave out the case of zero assumed decimals, because the header's description does not settle whether words without a point are still counted there. The counts after a failed workfile are likewise not something I want to fix in a test, since the header promises only a changedCount of 0.

@@ -49,6 +49,8 @@
   int count = -1;
   std::array<double, kTransformRows> amounts{};
   std::array<int, kTransformRows> decimals{};
+  int leftAlone = -1;    // blocks with a word to change that were copied unchanged
+  int assumedRead = -1;  // rewritten words that had no decimal point
 };
 
 // Copies up to kTransformRows rows into the fixed arrays. Rows not given keep empty letters and
@@ -67,7 +69,7 @@
   const NcContext context;
   WriteTransformWorkfile(o.result, call.fileType, text, letters, o.amounts, ops,
                          call.decimalsAssumed, call.fromLine, call.toLine, o.count, o.decimals,
-                         call.minMax, call.clamp, context, run);
+                         call.minMax, call.clamp, context, run, &o.leftAlone, &o.assumedRead);
   return o;
 }
 
@@ -123,6 +125,20 @@
        "X12676506002282294014967032053760.", 1},
       {"sequence number never", OneRow("N", TransformAdd, 1), "10 X1.", "10 X1.", 0},
   });
+}
+
+TEST(Transform, CountsWordsReadWithAssumedDecimals) {
+  const Call call = OneRow("X", TransformAdd, 1, kAutomatic, 3);
+  // The typed 1 becomes 0.001. X10 and X7 have no point and are counted; X10.250 has one, Y is not
+  // chosen, and the G28 block is left alone, so its X10 is not counted.
+  const Outcome o = Transform("G1 X10 Y5\r\nX10.250\r\nX7\r\nG28 X10\r\n", call);
+  ASSERT_TRUE(o.result.Replaced());
+  EXPECT_EQ(o.result.text, "G1 X11 Y5\r\nX10.251\r\nX8\r\nG28 X10\r\n");
+  EXPECT_EQ(o.count, 3);
+  EXPECT_EQ(o.assumedRead, 2);
+  EXPECT_EQ(o.leftAlone, 1);
+
+  EXPECT_EQ(Transform("X1.5\r\n", call).assumedRead, 0);
 }
 
 TEST(Transform, FirstRowOwnsALetterListedTwice) {
